The end-to-end agent test runs a campaign for product P from version 2, but its agents only register hosts of product P. If the push service ignored the product and matched on version alone, the test would still pass, and a host product would receive messages meant for another.

Please cover a host of a different product whose version is high enough. P's campaign must pass it over, both in its queue and in the campaign's counts. A later campaign for that host's own product must then reach it and no other machine, while P's paused campaign keeps its counts.

The opening comment promises a campaign for product P from version 2, so the audience has two conditions: a product and a minimum version. The test exercises only the second one. The long-lived agent registers its host with product P, the loop that starts the short-lived agents puts "-product", "P" in front of each argument list, and the host at 2.5 that arrives after the pause is also of product P. The product condition is therefore true for every host in this test.

A condition that is always true cannot show that it is being evaluated. Suppose the service dropped the product from its audience check and compared versions only. The hosts at 2.1 and 2.0 would still match and the one at 1.9 would not, so "matched" would be 2, exactly what the present lines expect. After the pause the host at 2.5 would raise it to 3, which is also expected.

What is missing is a host that passes the version condition and fails the product one. I choose product Q at version 2.1 with MAC text MQ. The version equals that of the host that does get the popup, so the version cannot explain a difference between the two. With a version-only service, "matched" would become 3 instead of the 2 that the first stats check expects.

The new host fits the existing loop as a third pair. The loop prepends product P, but the pair's own arguments follow and contain "-product", "Q". The test helper already relies on later options winning: AgentProcess::start() always passes product T and MAC M first, and the callers' values come after them. Repeating "-product" once more depends on the same rule, so the loop body can stay as it is.

I register this host with "-handle", "customize". A message for such a host goes to a queue that the test can read through the pipe, whereas a popup only leaves a line in the agent's log. With the queue I can ask "MessageCount:" for this particular pid and compare the answer with "0", which says directly that this host has nothing.

An empty queue proves little if nobody has polled for the host yet. I first wait until the service has a fingerprint for MQ, and then until the agent's log holds at least two detect requests with it. By the second request the first one has probably been answered, and any message it led to would be in the queue. The test already uses this reasoning for the host at 2.5 after the pause, so I take over the limit of 2 requests and the 30000 ms timeout.

The count alone has one more weakness: "MessageCount:" also answers 0 for a pid that no host has. If the registration of the Q host went wrong in some way, the "0" would look like success. The detect requests rule out most of that, but the stronger control is to show that the same host can receive a message. So the test ends with a second campaign that names product Q and also asks for version 2 or later.

That campaign has the same shape as the first one, with the same kind of audience and message fields, so it should need nothing from the service that the test does not use already. I create it after P's campaign has been paused and checked. The Q host's count must then go from "0" to "1" within 30 s, and the fetched message must carry the title "Only for Q". The two halves support each other: the host is reachable, and it was passed over earlier because of its product.

The counts of the second campaign make the check work in the other direction too. Four hosts of product P exist by then, and three of them are at 2.0 or later. A version-only match would give 4 for the new campaign, since the Q host would be counted as well. The new lines expect 1 matched and 1 delivered. For the delivered count I use a waiting comparison, because the message may reach the queue slightly before the service has recorded the delivery, and I do not want to depend on that order.

The stats request needs the new campaign's id. The store is fresh, and the first campaign is addressed as 1, so the second should be 2. I prefer this to parsing an id out of the creation reply, because the test makes no assumption about the form of that reply anywhere I am working, and a guess about it would be a new dependency. If ids were not sequential, the delivered count would fail clearly.

I also read the first campaign's counts again at the very end and expect 3 matched and 2 delivered, the same values as just before the second campaign. The paused campaign must neither start delivering because another campaign becomes active nor count the Q host. This costs one request and pins down that the two campaigns are counted separately.

With this, the test reads the stats in several more places and needs a fingerprint for a third MAC. The present lines spell out the whole JSON parsing for each stats request and the whole SELECT for each fingerprint. I put these into two small helpers, campaignStats() and fingerprintOf(), next to sqliteText(). For "MB", fingerprintOf() builds the same statement as today, SELECT fingerprint FROM machines WHERE mac = 'MB', and it still returns an empty string while there is no row. For id 1, campaignStats() requests /admin/campaigns/1/stats, the same path as before. The click count in the other test reads the same object, so it uses the helper as well and still takes "more" out of "clicked".

I considered a separate test function for product Q. It would need its own store, token, service and long-lived agent, and would lose the main advantage of the shared run, which is that both products are polled by one agent against one service at the same time. A mix-up between hosts is most likely to show in that situation. The extra running time here is a few polls at one per second.

All existing checks stay, with the same expected values: the count of 2 and 2 before the pause, 3 and 2 after it, and the absence of a message request for the late host. Two comments have to follow the new case. The one above the loop speaks of two hosts, and the one above the first counts explains only why the 1.9 host is left out. The opening comment also gains the host of product Q, so that it describes what the test now covers.

@@ -1,7 +1,8 @@
 // The real agent (its test build) polling zav-push end to end: a campaign for
 // product P from version 2 pops up on a host at 2.1, not on one at 1.9, lands
-// in a customize host's queue, has its click counted, and once paused reaches
-// no new machine.
+// in a customize host's queue, passes over a host of product Q, has its click
+// counted, and once paused reaches no new machine, while a campaign for Q then
+// reaches the host passed over.
 #include "agent.h"
 #include "pushtest.h"
 #include "xsession.h"
@@ -29,6 +30,21 @@
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     return value;
+}
+
+// The fingerprint that the service has recorded for the machine with this MAC address; empty while
+// it has recorded none.
+QString fingerprintOf(const QString& file, const QString& mac)
+{
+    return sqliteText(
+        file, QStringLiteral("SELECT fingerprint FROM machines WHERE mac = '%1'").arg(mac));
+}
+
+// The counts of one campaign, as the service's admin side reports them.
+QJsonObject campaignStats(PushProcess& service, int id, const QByteArray& token)
+{
+    const QByteArray path = "/admin/campaigns/" + QByteArray::number(id) + "/stats";
+    return QJsonDocument::fromJson(service.admin("GET", path, {}, token).body).object();
 }
 
 } // namespace
@@ -78,12 +94,17 @@
         // request below, and it must exit with 0 when terminated at the end.
         QVERIFY(agent.startAnswering(newer.pid(),
                                      {"-product", "P", "-mac", "MA", "-productversion", "2.1"}));
-        // Each of the other two hosts gets a short-lived agent that must finish within 10 s: MB at
-        // 1.9 is below the audience's version, and MC at 2.0 is handled as "customize".
+        // Each of the other three hosts gets a short-lived agent that must finish within 10 s: MB
+        // at 1.9 is below the audience's version, MC at 2.0 is handled as "customize", and so is
+        // MQ at 2.1, which is new enough but of product Q (the later -product counts).
+        Host otherProduct;
         for (const auto& [host, args] :
              {std::pair<Host*, QStringList>{&older, {"-productversion", "1.9", "-mac", "MB"}},
               std::pair<Host*, QStringList>{
-                  &custom, {"-productversion", "2.0", "-mac", "MC", "-handle", "customize"}}}) {
+                  &custom, {"-productversion", "2.0", "-mac", "MC", "-handle", "customize"}},
+              std::pair<Host*, QStringList>{&otherProduct,
+                                            {"-product", "Q", "-productversion", "2.1", "-mac",
+                                             "MQ", "-handle", "customize"}}}) {
             AgentProcess copy(runtime);
             copy.start(host->pid(), QStringList{"-product", "P"} + args);
             QVERIFY(copy.process.waitForFinished(10000));
@@ -100,14 +121,19 @@
         QVERIFY2(queued.contains(R"("title":"Version two")"), queued.constData());
 
         // The 1.9 host was asked about and got nothing.
-        const QString olderPrint =
-            sqliteText(file, "SELECT fingerprint FROM machines WHERE mac = 'MB'");
+        const QString olderPrint = fingerprintOf(file, "MB");
         QVERIFY(!olderPrint.isEmpty());
         QVERIFY(agent.logged("detect?fingerprint=" + olderPrint, 30000));
-        QJsonObject stats = QJsonDocument::fromJson(
-                                service.admin("GET", "/admin/campaigns/1/stats", {}, token).body)
-                                .object();
-        // Two matched and two delivered: the hosts at 2.1 and 2.0. The 1.9 host counts in neither.
+        // So was the host of product Q, whose version alone would do. By its second detect request
+        // a message that the first one led to would be in its queue.
+        QTRY_VERIFY_WITH_TIMEOUT(!fingerprintOf(file, "MQ").isEmpty(), 30000);
+        const QString otherPrint = fingerprintOf(file, "MQ");
+        QTRY_VERIFY_WITH_TIMEOUT(agent.log().count("detect?fingerprint=" + otherPrint) >= 2, 30000);
+        const QByteArray otherCount = "MessageCount:" + otherProduct.pid().toUtf8();
+        QCOMPARE(ask(otherCount), QByteArray("0"));
+        QJsonObject stats = campaignStats(service, 1, token);
+        // Two matched and two delivered: the hosts of product P at 2.1 and 2.0. The 1.9 host and
+        // the host of product Q count in neither.
         QCOMPARE(stats["matched"].toInt(), 2);
         QCOMPARE(stats["machinesDelivered"].toInt(), 2);
 
@@ -117,23 +143,42 @@
         copy.start(late.pid(), {"-product", "P", "-mac", "MD", "-productversion", "2.5"});
         QVERIFY(copy.process.waitForFinished(10000));
         // First wait until the service has recorded the host at 2.5, then read its fingerprint.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            !sqliteText(file, "SELECT fingerprint FROM machines WHERE mac = 'MD'").isEmpty(),
-            30000);
-        const QString latePrint =
-            sqliteText(file, "SELECT fingerprint FROM machines WHERE mac = 'MD'");
+        QTRY_VERIFY_WITH_TIMEOUT(!fingerprintOf(file, "MD").isEmpty(), 30000);
+        const QString latePrint = fingerprintOf(file, "MD");
         QVERIFY(agent.logged("detect?fingerprint=" + latePrint, 30000));
         // Waiting for a second detect request for the late host makes sure a message fetch, had
         // one followed, would already be in the log when its absence is checked.
         QTRY_VERIFY_WITH_TIMEOUT(agent.log().count("detect?fingerprint=" + latePrint) >= 2, 30000);
-        stats = QJsonDocument::fromJson(
-                    service.admin("GET", "/admin/campaigns/1/stats", {}, token).body)
-                    .object();
+        stats = campaignStats(service, 1, token);
         // The paused campaign still matches the 2.5 host (3 matched), but nothing new is delivered
         // (still 2).
         QCOMPARE(stats["matched"].toInt(), 3);
         QCOMPARE(stats["machinesDelivered"].toInt(), 2);
         QVERIFY(!agent.log().contains("message?fingerprint=" + latePrint));
+
+        // A second campaign, with the id 2, for product Q: the host passed over so far gets it.
+        QCOMPARE(
+            service
+                .admin(
+                    "POST", "/admin/campaigns",
+                    R"({"name":"q2","state":"active","audience":{"products":["Q"],)"
+                    R"("versionAtLeast":"2"},"message":{"messageForm":"Text","authorName":"zav-push",)"
+                    R"("title":"Only for Q","summary":"For Q from 2",)"
+                    R"("actions":[{"id":"more","action":"More","url":""}]}})",
+                    token)
+                .status,
+            201);
+        QTRY_COMPARE_WITH_TIMEOUT(ask(otherCount), QByteArray("1"), 30000);
+        const QByteArray otherQueued = ask("GetMessage:" + otherProduct.pid().toUtf8());
+        QVERIFY2(otherQueued.contains(R"("title":"Only for Q")"), otherQueued.constData());
+        // It matches and reaches that one machine, none of product P.
+        QTRY_COMPARE_WITH_TIMEOUT(campaignStats(service, 2, token)["machinesDelivered"].toInt(), 1,
+                                  30000);
+        QCOMPARE(campaignStats(service, 2, token)["matched"].toInt(), 1);
+        // The paused campaign's counts are what they were.
+        stats = campaignStats(service, 1, token);
+        QCOMPARE(stats["matched"].toInt(), 3);
+        QCOMPARE(stats["machinesDelivered"].toInt(), 2);
         qInfo() << "done after" << since.elapsed() << "ms";
         QCOMPARE(agent.terminate(), 0);
     }
@@ -190,10 +235,7 @@
         const auto clicked = [&] {
             // Reads the campaign's click count for the action id "more"; it is 0 while the service
             // has recorded no click.
-            const QJsonObject stats =
-                QJsonDocument::fromJson(
-                    service.admin("GET", "/admin/campaigns/1/stats", {}, token).body)
-                    .object();
+            const QJsonObject stats = campaignStats(service, 1, token);
             return stats["clicked"].toObject()["more"].toInt();
         };
         // Half a second for the popup to slide in before its position is read.
